The sending tests of the patch model accept wrong output. The automatic update check counts messages, so sending a different patch from the changed one would pass. The dump check reads the low nibble of one parameter and leaves the high nibble and the other framing bytes unread. Nothing shows that a second dump is free of the first one's values, and channel 17, just past the valid range, is untried. These checks should fail when the wrong patch or wrong parameter values go out, because the instrument would store them silently. Program behaviour must stay as it is.

The weak spot is clearest in the gates test. It calls ParameterChanged(7) on a bank that has just been initialised and then compares only the number of messages with the expected count. Every patch holds the same cleared values at that point, so the two messages for patch 7 look exactly like the two messages for patch 8. The test proves that the gates open and close, but it does not prove what passes through them.

Suppose ParameterChanged sent patch 8 when asked for patch 7. The present check sees two messages, compares 2 with 2 and passes. If I first store 45 in parameter 8 of patch 7 and read that byte back from the dump, the same mistake gives 0 where 45 is expected, and the test fails. The rows that expect no messages have no dump to read, so they must return straight after the count comparison.

The dump test has a similar hole. It reads byte 9, the low nibble of patch 7's parameter 10, and expects 0x0C, but it never reads the high nibble beside it. An encoder that lost the upper half of the value would still satisfy it. Parameter 10 at 63 sits in bits 2 to 7, which makes 0xFC, so byte 10 has to be 0x0F. The framing bytes 1, 3 and 4 also go unread, although PatchDump.h fixes them at 0x25, 0x07 and 0x00.

One parameter is a thin sample for a dump that carries 63 of them. ParameterTable.h documents several encoders, and four of them give a parameter a data byte of its own: the value as it is, the value in bits 2 to 7, the value in bits 3 to 7, and the detune form with bit 7 set and the value in bits 1 to 6. I want at least one row for each of these, with the expected byte written out as a literal.

Take parameter 19 at 41 as an example. Its dump position is 28 and it uses six bits, so the byte is 41 times 4, which is 164 or 0xA4. In the message, byte 33 is 0x04 and byte 34 is 0x0A. The present checks read neither of them, so a wrong position or a swapped pair of nibbles there goes unnoticed. The new row expects 0xA4, and a swapped pair would read as 0x4A. For the same reason I choose values whose two nibbles differ.

I could take the position from ParameterTable.DumpPosition instead of writing it in each row. That would make the test follow the table, so a wrong table entry would move the expectation along with the output. Literal positions keep the expectation independent. I also leave out the encoders that pack several parameters into one byte. Their result for a cleared patch depends on details that the header comments do not spell out, and I do not want to assert a guess.

The other gap concerns state. PatchDump.h says that one message buffer serves the whole program and is reused by every send. If an encoder combined its bits with what the buffer already holds, the first dump would be right and the next one wrong. A test that sends a single patch cannot see that. I therefore send patch 7 with the value set and then patch 8 in its cleared state, and I check the same position in both dumps.

The cleared byte is not always zero, so it needs a column of its own. For the whole-byte, six-bit and five-bit forms a zero value encodes to 0x00. The detune form keeps bit 7 set, so a cleared patch sends 0x80 there. With parameter 45 at 19, patch 7 sends 0xA6 and patch 8 sends 0x80. RecordingSink copies each message into its own vector, so the later send does not disturb the first dump that I inspect.

The channel rows try 0 and 99 as damaged values, and neither is next to the upper limit. A range check that wrongly admitted 17 would still turn both of them into channel 1. Channel 17 is the most telling value here: taken literally, it gives a header of 0x10 plus 16, which is 0x20. That is the header of channel 1 with Bit99Compatible set. The status would become 0xD0, which is no longer a program change. The new row expects 0x10 and 0xC0 instead.

I add a row for channel -1 as well, because a damaged setting is a signed 16-bit value and zero does not stand for the negative side. QuenlorCode.h states that a channel outside 1..16 is taken as 1, so both rows follow from the documented rule. The comment above the rows names only 0 and 99, so it has to state the range instead.

Two tests now need to join a pair of nibbles into a byte, so a small file-local function is worth having. A data byte at an even position starts at message byte 5 plus that position, with the low nibble first. I add the low byte to sixteen times the high byte and use at() for the access. The tests compare the message size with 80 before calling it, so a short dump shows up as a plain size mismatch. The existing dump test keeps reading raw bytes, which pins the nibble order without relying on this function.

None of this touches the program, and each existing comparison stays in place. The new expectations rest on the encoder descriptions, the parameter table and the documented channel rule, so they should hold for the program as it stands. What the tests must pin down is that the named patch is sent, that its values arrive at their positions with both nibbles intact, that a following dump carries no remains, and that channels just outside the range become channel 1.

@@ -13,6 +13,12 @@
 #include <set>
 #include <vector>
 
+// The data byte a dump carries at an even dump position. The data starts at message byte 5, and each
+// data byte is sent as two nibbles, the low one first.
+static int dumpedByte(const RecordingSink::Bytes& dump, int position) {
+    return dump.at(size_t(5 + position)) + 16 * dump.at(size_t(6 + position));
+}
+
 class TestPatchModel : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +28,8 @@
     void bankRejectsOutOfRangeIndices();
     void sendPatchSendsDumpThenProgramChange_data();
     void sendPatchSendsDumpThenProgramChange();
+    void sendPatchCarriesThePatchValues_data();
+    void sendPatchCarriesThePatchValues();
     void parameterChangedObeysGates_data();
     void parameterChangedObeysGates();
 };
@@ -91,13 +99,16 @@
     QTest::addColumn<int>("header");
     QTest::addColumn<int>("programStatus");
     // The dump's third byte is 0x10 plus channel-1, with 0x10 more when Bit99Compatible is set;
-    // the program change status is 0xC0 plus channel-1. Channels 0 and 99 are sent as channel 1.
+    // the program change status is 0xC0 plus channel-1. A channel outside 1..16 is sent as channel 1.
     QTest::newRow("channel 1") << 1 << 0 << 0x10 << 0xC0;
     QTest::newRow("channel 10, Bit 99") << 10 << 1 << 0x29 << 0xC9;
     QTest::newRow("channel 16") << 16 << 0 << 0x1F << 0xCF;
     QTest::newRow("channel 16, Bit 99") << 16 << 1 << 0x2F << 0xCF;
     QTest::newRow("damaged channel 0 taken as 1") << 0 << 0 << 0x10 << 0xC0;
     QTest::newRow("damaged channel 99 taken as 1") << 99 << 1 << 0x20 << 0xC0;
+    // Unchecked, channel 17 would give 0x20, the Bit 99 header of channel 1.
+    QTest::newRow("damaged channel 17 taken as 1") << 17 << 0 << 0x10 << 0xC0;
+    QTest::newRow("damaged channel -1 taken as 1") << -1 << 0 << 0x10 << 0xC0;
 }
 
 void TestPatchModel::sendPatchSendsDumpThenProgramChange() {
@@ -119,10 +130,52 @@
     const auto& dump = sink.Messages[0];
     QCOMPARE(dump.size(), size_t(80));
     QCOMPARE(int(dump[0]), 0xF0);
+    QCOMPARE(int(dump[1]), 0x25);
     QCOMPARE(int(dump[2]), header);
-    QCOMPARE(int(dump[9]), 0x0C); // patch 7's parameter 10, low nibble
+    QCOMPARE(int(dump[3]), 0x07);
+    QCOMPARE(int(dump[4]), 0x00);
+    QCOMPARE(int(dump[9]), 0x0C);  // patch 7's parameter 10, low nibble
+    QCOMPARE(int(dump[10]), 0x0F); // and its high nibble
     QCOMPARE(int(dump[79]), 0xF7);
     QCOMPARE(sink.Messages[1], (std::vector<uint8_t>{uint8_t(programStatus), 0}));
+}
+
+void TestPatchModel::sendPatchCarriesThePatchValues_data() {
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("cleared");
+    // The encoders that give a parameter a data byte of its own: the value as it is, in bits 2..7,
+    // in bits 3..7, and in bits 1..6 with bit 7 always set. "cleared" is the byte for value 0.
+    QTest::newRow("whole byte") << 8 << 45 << 60 << 0x2D << 0x00;
+    QTest::newRow("six bits") << 19 << 41 << 28 << 0xA4 << 0x00;
+    QTest::newRow("six bits, largest value") << 10 << 63 << 4 << 0xFC << 0x00;
+    QTest::newRow("six bits, first data byte") << 12 << 33 << 0 << 0x84 << 0x00;
+    QTest::newRow("five bits") << 32 << 21 << 24 << 0xA8 << 0x00;
+    QTest::newRow("detune") << 45 << 19 << 10 << 0xA6 << 0x80;
+}
+
+void TestPatchModel::sendPatchCarriesThePatchValues() {
+    QFETCH(int, parameter);
+    QFETCH(int, value);
+    QFETCH(int, position);
+    QFETCH(int, sent);
+    QFETCH(int, cleared);
+    QuenlorCode code;
+    RecordingSink sink;
+    code.Midi = &sink;
+    code.InitPatchModel();
+    code.PatchBank(7, parameter) = int16_t(value);
+    // Both dumps are built in the same buffer; patch 8 is cleared, so its dump must hold nothing
+    // of patch 7.
+    code.SendPatch(7);
+    code.SendPatch(8);
+    QCOMPARE(sink.Messages.size(), size_t(4));
+    QCOMPARE(sink.Messages[0].size(), size_t(80));
+    QCOMPARE(sink.Messages[2].size(), size_t(80));
+    QCOMPARE(dumpedByte(sink.Messages[0], position), sent);
+    QCOMPARE(dumpedByte(sink.Messages[2], position), cleared);
 }
 
 void TestPatchModel::parameterChangedObeysGates_data() {
@@ -147,8 +200,15 @@
     code.InitPatchModel();
     code.AutoUpdate = int16_t(autoUpdate);
     code.EditorReady = int16_t(editorReady);
+    // Patch 7 alone holds this value, so the dump shows which patch was sent.
+    code.PatchBank(7, 8) = 45;
     code.ParameterChanged(7);
     QCOMPARE(int(sink.Messages.size()), messages);
+    if (messages == 0)
+        return;
+    QCOMPARE(sink.Messages[0].size(), size_t(80));
+    QCOMPARE(dumpedByte(sink.Messages[0], 60), 45); // parameter 8 is sent at position 60
+    QCOMPARE(sink.Messages[1], (std::vector<uint8_t>{0xC0, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestPatchModel)
